metrics_area_average only works reliably when the drawing has at least as many pixels as the 240 x 150 grid. With a much smaller drawing, some output pixels receive too much light and others stay black, so an all-white 80 x 50 drawing becomes a pattern of black and over-bright pixels, and any score computed from it is meaningless. Please make the function accept drawings with fewer than 240 columns, fewer than 150 rows, or both, and return the correct area average in linear light. Results for drawings of at least 240 x 150 must stay exactly as they are.

The cause is in how metrics_area_average stores its weights. The spread lambda gives each source pixel one entry in first and exactly two entries in weights, so it assumes that a source pixel touches at most two output pixels along an axis. Its own comment says so: a source pixel is never wider than an output pixel. That holds when n is at least out_n, but nothing in the function enforces it, and a smaller drawing is processed without complaint.

When the assumption fails, the second weight absorbs everything that is left. It is computed as b - (o + 1) with no upper limit, so a span that reaches into a third output pixel puts that pixel's share into the second one. The total weight of the source pixel is still right, but it lands in the wrong place. This makes the fault easy to overlook, because the mean of the whole picture hardly shows it.

An all-white 80 x 50 drawing shows it clearly. Source pixel 0 covers the output span 0 to 3 on both axes, and the present lines give it weight 1 for output pixel 0 and weight 2 for output pixel 1, while output pixel 2 gets nothing. White is 1.0 in linear light, so the output at column 0, row 0 is 1, the output at column 1, row 0 is 2, the output at column 1, row 1 is 4, and everything in column 2 is 0. The correct answer is 1 everywhere, and the same 3 x 3 pattern repeats over the whole grid.

Not every small size fails, which makes the behaviour harder to predict. At a width of 160, each source pixel is 1.5 output columns wide, and pixel 1 covers 1.5 to 3, so the weights 0.5 and 1 are correct. At a width of 150, source pixel 3 covers 4.8 to 6.4. It gets 0.2 for column 4 and 1.4 for column 5, although column 5 can take at most 1 and the remaining 0.4 belongs to column 6.

This matters because the termshot tool passes a box cut from a screenshot, with box.w and box.h as the size, and hands the resulting Picture to metrics_score. The size of that box probably depends on the terminal, so a small one is a plausible input. A score computed from a picture with black and over-bright pixels would say more about the resampling than about the drawing.

The fix is to let a source pixel have as many weights as it has output pixels under it. I keep the span a to b exactly as it is computed now, then step o from the first output pixel for as long as o is below b, and record the overlap of the span with each pixel. The overlap is min(b, o + 1) - max(a, o), which is the general form of the two special cases in the lambda.

Since the number of weights now varies, they need some bookkeeping. I put them one after another in a single vector and keep start offsets with n + 1 entries, so the weights of source pixel i lie between start[i] and start[i + 1]. A small struct, AxisCoverage, holds these together with first, and a static function, axis_coverage, builds it once for the columns and once for the rows. That function is long enough that I prefer it among the internal functions to a lambda in the middle of metrics_area_average.

I considered a fixed number of slots per source pixel, large enough for the widest span. It would need less new structure, but the number depends on the size, and at many sizes some slots would hold zeros that the inner loop has to skip. A vector per source pixel would avoid the offsets, but it means one allocation per row and column. The flat vector has a known upper bound of n + out_n weights, so I can reserve it in advance.

Another option is interpolation between neighbouring source pixels when enlarging. I reject it because the function promises an area average, and interpolation would smooth edges that the drawing really has. With the overlap rule, a source pixel of an 80 x 50 drawing simply fills its 3 x 3 block of output pixels. Asking callers to enlarge the drawing first is no better, since each of them would have to repeat this work.

Larger drawings must not change at all, and I want that to hold to the last bit, not just approximately. For n of at least out_n, the first weight is still min(b, o + 1) - a, because a is never below o, and the second is still b - (o + 1), because b cannot pass o + 2. For example, at a width of 320, pixel 1 covers 0.75 to 1.5 and gets 0.25 and 0.5 under both versions. The product is still rows times columns, and the additions still run by y, x, row weight and column weight, so the rounding is the same too.

The check that skips weight <= 0 and positions outside the grid becomes unnecessary. It exists because the second slot is zero when a source pixel ends inside its first output pixel, and because first plus 1 can then lie beyond the last column or row. Now a weight is only stored when o is below both b and out_n, so every stored weight is positive and every index is inside the grid. At a width of exactly 240, each source pixel gets one weight of 1.

The two axes are independent, so a drawing that is wide but short, such as 300 x 60, works as well: its columns are averaged and each of its rows is spread over 2.5 output rows. At the extreme, a 1 x 1 drawing fills the whole grid with one colour. With a width or height of 0 the loops do not run and the picture stays black, exactly as today. Because a source pixel can now feed many output pixels, I compute its address s once per pixel, outside the two weight loops; the stride handling is the same.

The header still says that the function needs w >= 240 and h >= 150. That sentence is stricter than necessary after this, but it misleads no existing caller, and it lives in a different file, so I leave it for a separate change. Until then, the comment above the definition says that smaller drawings are allowed.

A test should feed all-white drawings of 1 x 1, 80 x 50, 150 x 100 and 300 x 60 and expect every value in lin to be 1 within a small tolerance, because the weights of each output pixel are sums of rounded numbers. An 80 x 50 drawing with different colours should give 3 x 3 blocks that equal metrics_to_linear of each source byte. A 240 x 150 drawing should return the decoded bytes unchanged, and one larger size, such as 320 x 200 with padded rows, should be compared with values computed by hand from the 0.25 and 0.5 weights.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 #include "gfx2d/gfx2d.h"
+
+// ---- types ----
+
+// How n source pixels fall on the output pixels along one axis. A source pixel has one weight for each
+// output pixel that it overlaps, so the number of weights varies from pixel to pixel.
+struct AxisCoverage {
+    std::vector<int> first;       // per source pixel: the first output pixel it overlaps
+    std::vector<int> start;       // n + 1 offsets: source pixel i owns weights start[i] .. start[i + 1] - 1
+    std::vector<double> weights;  // overlaps in output pixels, in the order first[i], first[i] + 1, ...
+};
 
 // ---- state ----
 
@@ -73,6 +83,31 @@
     // rt couples the chroma and hue differences, and only where dtheta is not near 0.
     double rt = -sin(2 * dtheta) * rc;
     return sqrt(pow(dl / sl, 2) + pow(dc / sc, 2) + pow(dhh / sh, 2) + rt * (dc / sc) * (dhh / sh));
+}
+
+// Spreads n source pixels evenly over out_n output pixels; n may be larger or smaller than out_n.
+static AxisCoverage axis_coverage(int n, int out_n)
+{
+    AxisCoverage axis;
+    axis.first.resize(n);
+    axis.start.resize((size_t)n + 1);
+    // Each weight ends at a source or an output boundary, so there are never more than this.
+    axis.weights.reserve((size_t)n + out_n);
+    for (int i = 0; i < n; i++) {
+        // Pixel i covers the output span out_n·i/n .. out_n·(i + 1)/n: for n = 320 and out_n = 240,
+        // pixel 1 covers 0.75..1.5, giving weight 0.25 to column 0 and 0.5 to column 1. For n = 80,
+        // pixel 1 covers 3..6, giving weight 1 to each of the columns 3, 4 and 5.
+        double a = (double)out_n * i / n, b = (double)out_n * (i + 1) / n;
+        // The min keeps o within the grid at the last pixel.
+        int o = std::min((int)a, out_n - 1);
+        axis.first[i] = o;
+        // An output pixel that the span only touches at its end is not included, so every weight is
+        // positive.
+        for (; o < out_n && o < b; o++)
+            axis.weights.push_back(std::min(b, o + 1.0) - std::max(a, (double)o));
+        axis.start[i + 1] = (int)axis.weights.size();
+    }
+    return axis;
 }
 
 // ---- public functions ----
@@ -204,49 +239,35 @@
     return s;
 }
 
+// The drawing may also be smaller than the grid on either axis: a source pixel then covers several
+// output pixels, in part or in full. The weights of each output pixel total 1 in both cases, so a
+// plain colour stays that colour.
 Picture metrics_area_average(const uint8_t* rgb, int w, int h, size_t stride)
 {
     Picture p;
     p.lin.assign(SCREEN_PIXELS * 3, 0);
     // Source pixel x spans output columns [240 x / w, 240 (x + 1) / w); its weight in each is the overlap.
-    auto spread = [](int n, int out_n, std::vector<int>& first, std::vector<double>& weights) {
-        first.resize(n);
-        weights.assign((size_t)n * 2, 0);
-        for (int i = 0; i < n; i++) {
-            // Pixel i covers the output span out_n·i/n .. out_n·(i + 1)/n: for w = 320, pixel 1
-            // covers 0.75..1.5, giving weight 0.25 to column 0 and 0.5 to column 1.
-            double a = (double)out_n * i / n, b = (double)out_n * (i + 1) / n;
-            // The min keeps o within the grid at the last pixel.
-            int o = std::min((int)a, out_n - 1);
-            first[i] = o;
-            weights[2 * i] = std::min(b, o + 1.0) - a;
-            weights[2 * i + 1] = b > o + 1 ? b - (o + 1) : 0;  // a source pixel is never wider than an output pixel
-        }
-    };
-    std::vector<int> fx, fy;
-    std::vector<double> wx, wy;
-    spread(w, 240, fx, wx);
-    spread(h, 150, fy, wy);
+    const AxisCoverage cols = axis_coverage(w, 240);
+    const AxisCoverage rows = axis_coverage(h, 150);
     // The 256 decoded values are computed once instead of calling pow for each channel of every
     // pixel.
     double lut[256];
     for (int v = 0; v < 256; v++)
         lut[v] = metrics_to_linear(v);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int j = 0; j < 2; j++)
-                for (int i = 0; i < 2; i++) {
-                    double weight = wy[2 * y + j] * wx[2 * x + i];
-                    int ox = fx[x] + i, oy = fy[y] + j;
-                    // Zero weights (no second output pixel) and positions beyond the grid are
-                    // skipped.
-                    if (weight <= 0 || ox >= 240 || oy >= 150)
-                        continue;
-                    // Rows are stride bytes apart, so padded rows work; each pixel is 3 bytes.
-                    const uint8_t* s = rgb + (size_t)y * stride + (size_t)x * 3;
+        for (int x = 0; x < w; x++) {
+            // Rows are stride bytes apart, so padded rows work; each pixel is 3 bytes.
+            const uint8_t* s = rgb + (size_t)y * stride + (size_t)x * 3;
+            // j and i run over the weights of row y and column x, which hold only output pixels
+            // inside the grid.
+            for (int j = rows.start[y]; j < rows.start[y + 1]; j++)
+                for (int i = cols.start[x]; i < cols.start[x + 1]; i++) {
+                    double weight = rows.weights[j] * cols.weights[i];
+                    int ox = cols.first[x] + i - cols.start[x], oy = rows.first[y] + j - rows.start[y];
                     double* d = &p.lin[((size_t)oy * 240 + ox) * 3];
                     for (int k = 0; k < 3; k++)
                         d[k] += weight * lut[s[k]];
                 }
+        }
     return p;
 }
